A bound series plots a text value such as "2024-05-01" as 0, so when a query delivers its dates as text, the points all pile up at the same place. Texts that spell an ISO date, with or without a time, should be plotted like real date values.

plottedValue() turns a record's value into the number the chart draws, and its leading comment promises day numbers for dates and times but only a numeric reading for texts. In the default branch, v.toDouble(&ok) fails for "2024-05-01", ok stays false and out becomes 0. The function still returns true, so the point counts as a real value. This matters because SQLite is dynamically typed and an expression column takes its type from its first value, so a query that computes a date probably hands it over as text. With such a column as the X field, the records all land on X 0.

I want the text recognised as a date and then plotted by the same rules as a date value, so I convert it to a QDate or QDateTime variant and pass that back to plottedValue(). Computing a day number separately for texts would duplicate the arithmetic and could drift from what a date field gives. The ISO form is the one to accept, because a form such as 01/05/2024 is ambiguous between day and month. The numeric reading has to stay first, so that a text that is a number today keeps its value: "20240501" remains 20240501.

A text of exactly ten characters is tried as a QDate. The length check is needed because QDate::fromString() with Qt::ISODate can accept a longer text and ignore what follows the date, which would lose the time. Longer texts go to QDateTime::fromString(), which takes either "T" or a space before the time. Surrounding blanks are trimmed. Since the X and Y fields both go through this function, a date text in the Y field gets a day number too, as a date value there does.

Under the present lines "2024-05-01" gives 0. Under the new ones it gives the day number of 1 May 2024, which is 45413 when days are counted from 30 December 1899. The text "abc" gives 0 both before and after, and still counts as a value. A test should pin down that a date text equals the matching QDate, that "2024-05-01 12:00:00" equals the matching QDateTime, and that "12.5" and "abc" keep their results.

@@ -28,8 +28,23 @@
 
 namespace {
 
+// The date, or date and time, that a text in ISO form spells; an invalid
+// variant for any other text.
+QVariant isoDateValue(const QString& text)
+{
+    const QString s = text.trimmed();
+    // QDate would accept a longer text too and drop the time behind the date.
+    if (s.size() == 10) {
+        const QDate date = QDate::fromString(s, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    const QDateTime dateTime = QDateTime::fromString(s, Qt::ISODate);
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+}
+
 // A value of a record as the chart plots it: numbers as they are, dates and
-// times as day numbers, Booleans as 0 and 1, texts read as numbers.
+// times as day numbers, Booleans as 0 and 1, texts read as numbers or else
+// as ISO dates.
 bool plottedValue(const QVariant& v, double& out)
 {
     // `out` is left untouched for a null, so the caller's default stays: the record's position for
@@ -53,10 +68,14 @@
     default: {
         bool ok = false;
         out = v.toDouble(&ok);
-        // A text that is no number is plotted as 0 and still counts as a value, unlike a null,
-        // which is not drawn.
-        if (!ok)
+        // A text that is neither a number nor a date is plotted as 0 and still counts as a value,
+        // unlike a null, which is not drawn.
+        if (!ok) {
+            const QVariant date = isoDateValue(v.toString());
+            if (date.isValid())
+                return plottedValue(date, out);
             out = 0;
+        }
         return true;
     }
     }
